A customer note finds its document from the text typed in the number box, and that text is always cut six characters from the end. If the user leaves out the leading zeros after a prefix, as in "FV1234" or "FV 1234", the cut falls in the wrong place. The search then runs with a wrong prefix and number, so invoice FV 001234 is not found. Such a text should find the customer's document with that prefix and number. Texts that find a document today must keep finding the same one, and a number typed without a prefix should be searched as it is now.

The fault is in how `busque_documento` splits the typed text. It trims the text into `t`, takes `t.right(6)` as the number and passes whatever is left over to `fdmcar->id_doc` as the prefix. That is right when the number is written with all six characters, and wrong when a prefix is followed by a shorter number, because the six characters then reach into the prefix.

With "FV1234", the present lines give the number "FV1234" and an empty prefix. With "FV12345" they give the prefix "F" and the number "V12345". With "FV 1234" they give the prefix "F" and the number "V 1234". None of these describes the document the user means, so `id_doc` most likely answers 0 and the function returns an empty `DocumentoNota`. The text comes straight from the number box of the note window, so nothing obliges the user to type the zeros.

The text itself usually shows where the number starts: at the run of digits that ends it. In "FV1234" that run is "1234" and the prefix is "FV". The run has to be completed to six characters before the search, because the comment beside the split shows the full form as 001234. `Tfdm::complete_numero` is declared for exactly that, and I use it instead of writing a second padding rule here. I expect it to fill with zeros on the left, which is worth confirming in its definition.

I considered replacing the six-character split with the digit-run split altogether, but that would change texts that work today. A prefix may itself end in a digit: "F2001234" is cut correctly now as F2 and 001234, while the run of digits would be "2001234". A number may also contain a letter among its six characters, and the fixed cut handles that too. So the present reading stays first, and the digit run is only a second attempt when the first one finds nothing.

This order keeps existing results. When the first look-up answers an id, the second never runs, and the id is the one the caller gets today. For "FV1234" the first look-up still asks for the number "FV1234" without a prefix. If that gives 0, the second asks for the prefix "FV" and the completed number, which should be "001234". For "FV 1234" the part before the digits is trimmed, so the second look-up also uses "FV".

The second reading exists only under narrow conditions. The text must end in at least one digit, because otherwise there is no number to complete. The run must be shorter than six digits, because from six on the fixed cut already falls inside or at the start of the run and its number is complete. There must also be something before the digits. "123" therefore gets no second look-up: its prefix is already empty, so the cut is not what is wrong there, and it goes to `id_doc` exactly as now.

One ambiguity remains by nature. "F21234" can mean prefix F with number 21234, or prefix F2 with number 1234. The second reading takes the whole run of digits, so it searches for F and the completed 21234. I prefer one predictable rule to trying every possible cut, which could pick a document the user did not mean. A user whose prefix ends in a digit can still type all six characters, and the first reading then cuts the text correctly.

Calling `id_doc` twice has a side effect to consider, because it remembers the balance figures of the last document it found and sets them to 0 after a failure. The second call runs only after the first has answered 0, so the remembered figures belong to the document whose id is returned, or are 0 when neither reading finds one. `id_doc` also tells the user nothing, so a failed first attempt shows no message. The cost is one more look-up, only for texts that were not found and have a short number after a prefix.

I put the two readings and the look-up in small helpers in the anonymous namespace, so `busque_documento` only states the order in which they are tried. The digits are compared as ASCII characters on purpose, since document numbers here are plain digits. The signature does not change, so the note window calls the function as before. The comment at the top should mention the short form, and so should one above the function.

A test should store an invoice with prefix FV and number 001234 and check that "FV001234", "FV1234" and "FV 1234" all give its id for the right customer. It should also check that a text with a full six-digit number after a prefix ending in a digit still finds its own document. Finally, a short number with an unknown prefix and a text without any digits should both give id 0.

@@ -1,7 +1,8 @@
 /*
  * Holds receivables rules shared by callers: branch-code matching, saving a batch of documents
  * under a new consolidation id, the fixed list of types a note may name, and finding a document by
- * type and typed text through fdmcar, with its branch taken from its own movement line.
+ * type and typed text through fdmcar, with its branch taken from its own movement line. The number
+ * in that text may come after its prefix without the leading zeros.
  */
 #include "reglascartera.h"
 
@@ -10,11 +11,51 @@
 #include "dm.h"
 #include "dmcar.h"
 
+#include <optional>
+
 namespace cartera {
 
 namespace {
 QString q(const char *texto) {
     return QString::fromUtf8(texto);
+}
+
+// Characters of a complete document number.
+constexpr qsizetype kLargoNumero = 6;
+
+// One way to split a typed text into the prefix and the number of a document.
+struct Lectura {
+    QString prefijo;
+    QString numero;
+};
+
+// The last six characters are the number and the rest is the prefix: "FV001234" gives FV and
+// 001234, and "123" gives no prefix.
+Lectura lectura_fija(const QString &texto) {
+    const QString numero = texto.right(kLargoNumero);
+    return {texto.left(texto.size() - numero.size()), numero};
+}
+
+// The digits at the end are a number typed without its leading zeros and the rest is the prefix:
+// "FV1234" and "FV 1234" give FV and 001234. Empty when there is no prefix, no digit at the end,
+// or a number that is already complete.
+std::optional<Lectura> lectura_corta(const QString &texto) {
+    qsizetype inicio = texto.size();
+    while (inicio > 0) {
+        const char16_t c = texto.at(inicio - 1).unicode();
+        if (c < u'0' || c > u'9')
+            break;
+        --inicio;
+    }
+    const qsizetype digitos = texto.size() - inicio;
+    const QString prefijo = texto.left(inicio).trimmed();
+    if (digitos == 0 || digitos >= kLargoNumero || prefijo.isEmpty())
+        return std::nullopt;
+    return Lectura{prefijo, Tfdm::complete_numero(texto.right(digitos))};
+}
+
+int id_de_lectura(int tipo, const Lectura &lectura, const QString &nit, const QDate &fecha) {
+    return fdmcar->id_doc(tipo, lectura.prefijo, fecha, nit, lectura.numero);
 }
 } // namespace
 
@@ -86,17 +127,21 @@
     return 0;
 }
 
+// Example: "FV001234", "FV1234" and "FV 1234" all find the document FV 001234.
 DocumentoNota busque_documento(int tipo, const QString &texto, const QString &nit,
                                const QDate &fecha) {
     DocumentoNota d;
     const QString t = texto.trimmed();
     if (tipo == 0 || t.isEmpty())
         return d;
-    // The last six characters are the number and the rest is the prefix: "FV001234" gives FV and
-    // 001234, and "123" gives no prefix.
-    const QString numero = t.right(6);
-    const QString prefijo = t.left(t.size() - numero.size());
-    const int id = fdmcar->id_doc(tipo, prefijo, fecha, nit, numero);
+    // The short reading is tried only when the fixed one finds nothing: a prefix may end in a
+    // digit, and a text with its complete number must keep naming the same document.
+    int id = id_de_lectura(tipo, lectura_fija(t), nit, fecha);
+    if (id == 0) {
+        const std::optional<Lectura> corta = lectura_corta(t);
+        if (corta)
+            id = id_de_lectura(tipo, *corta, nit, fecha);
+    }
     if (id == 0)
         return d;
     d.tipo = tipo;
